BlockDepthFill takes a task pool, but only the binning of good pixels and the final write of filled pixels use it. Completing the summed-area tables and working out the block means run on the calling thread, so on large pictures that part does not get faster with more workers. The function also holds a mean for every block of the picture before it fills anything. Please let the pool share the work of these two steps as well, and stop keeping a picture-sized array of means. The filled pixels must be identical to today's, with or without a pool.

BlockDepthFill has four stages, and only the first and the last go through forRowBands. Between them, one nested loop turns the per-block totals in cnt and sum into summed-area tables, and a second loop visits every block, takes two rect lookups where the window is valid, and stores a value in mean. Both loops run on the calling thread whatever pool is passed. The compositing code does pass its pool here, so on a large picture the workers have nothing to do from this function until the serial middle is over.

The table loop is serial because of its recurrence. Each entry reads its left, upper and upper-left neighbours, and the comment says that the left and upper entries must already be final. Handing rows of that loop to different workers would break it, since a band would read the last row of the band above before that row is finished. The mean loop has no such obstacle: it reads only the completed tables and writes only its own entry of mean.

I split the recurrence into two simpler ones. First each table row becomes running totals from left to right, then each row is added to the one below it. The first half needs only the finished counts of one block row, and the binning bands already own whole block rows, so it fits at the end of the same band body without another trip through the pool. The second half keeps columns independent, so it can run over ranges of table columns. Computing each band's own small table and stitching them together afterwards would also work, but it needs a correction step that this split avoids.

A small grid shows that the two routes agree. Take an 8 x 8 picture with block counts 16 and 8 in the first row and 0 and 16 in the second. The present loop gives 16 and 24, then 0 + 16 = 16, and finally 16 + 16 + 24 - 16 = 40. With the split, the row step gives 16, 24 and 0, 16, and the column step then gives 16, 24 and 16, 40. If the first row's good pixels have depth 100 and the others 51, the depth table ends in 3216 both ways. A window over all four blocks has 40 good pixels out of 64, so 4000 >= 3840 holds and the mean is 3216 / 40, truncated to 80.

For the means, I could simply wrap the existing loop in forRowBands and leave the fill as a separate pass. That would share the work, but it would keep a vector with one int per block. A block row's means are used only by its own pixel rows, so I compute them and fill those rows straight away, with one row of means reused inside each band. For a 6000 x 4000 picture, the present vector holds 1500 * 1000 ints, about 6 MB with 4-byte ints, while each band then needs 1500 ints. This also means that every entry has to be written for each block row, including -1 for a block that is not valid, because a leftover mean from the previous block row would otherwise fill pixels wrongly.

Filling while other block rows still compute their means looks risky, because a filled pixel gets score minScore + 1 and would count as good. It is safe because the means come from cnt and sum alone, and both tables are complete before the last pass starts. No window reads depthRecord again. Two bands never touch the same pixel row either, since block row j covers pixel rows 4 * j up to min(h, 4 * (j + 1)), which also handles a partial last block row.

The band sizes need a little thought. The last pass counts block rows, so its minimum of 8 equals 32 pixel rows, which matches the forRowBands default that the fill uses today. The column step does very little per entry, so I give it a minRows of 64 columns, and a picture with fewer than 128 block columns takes that step in one piece. With 1500 columns and a pool of 8 workers, forRowBands makes 24 bands of up to 63 columns, which keeps shared cache lines at the band borders rare.

One difference exists only when memory runs out. Today the mean vector is allocated before any pixel is written, whereas a failed allocation inside a band could now surface after other bands have filled their rows. The exception still reaches the caller through parallelFor, and the buffer is only one row of ints, so I accept that.

A test should compare a run without a pool against one with several workers on the same input and require equal pixels. The picture should have at least 128 block columns and at least 16 block rows, so that every pass is really divided, and a width and height that are not multiples of 4, so that partial blocks are covered. It should also mix valid and invalid blocks in neighbouring block rows, because that is what would expose a stale mean.

@@ -3,7 +3,8 @@
  * grid. Good pixels are binned into per-block counts and depth sums, which become summed-area
  * tables so each window total costs four lookups. Blocks whose window is at least 60 % good get a
  * mean, and the low pixels inside them take it. The score is the blue byte and the depth the red
- * byte of each pixel.
+ * byte of each pixel. Each pass is spread over the task pool in bands that share no output, so the
+ * result does not depend on the worker count.
  */
 #include "stacking/BlockDepthFill.h"
 
@@ -32,7 +33,8 @@
   const std::size_t sw = static_cast<std::size_t>(bw) + 1;
   std::vector<std::uint32_t> cnt(sw * (bh + 1), 0);
   std::vector<std::uint64_t> sum(sw * (bh + 1), 0);
-  // Spread over block rows: the four pixel rows of a block row add to the same entries.
+  // Spread over block rows: the four pixel rows of a block row add to the same entries. The band
+  // that owns a block row then also turns its totals into running totals from left to right.
   forRowBands(pool, 0, bh, [&](int j0, int j1) {
     for (int y = 4 * j0; y < std::min(h, 4 * j1); ++y) {
       const std::uint8_t* p = depthRecord.row(y);
@@ -45,17 +47,30 @@
           sum[base + x / 4] += p[3 * x + 2];
         }
     }
+    for (int j = j0; j < j1; ++j) {
+      const std::size_t first = (j + 1) * sw + 1;
+      for (std::size_t i = first; i < first + bw; ++i) {
+        cnt[i] += cnt[i - 1];
+        sum[i] += sum[i - 1];
+      }
+    }
   }, 8);
-  // Turns the per-block totals into inclusive prefix sums in row-major order, which needs each
-  // left and upper entry to be final already.
-  for (int j = 1; j <= bh; ++j)
-    for (int l = 1; l <= bw; ++l) {
-      const std::size_t i = j * sw + l;
-      cnt[i] += cnt[i - 1] + cnt[i - sw] - cnt[i - sw - 1];
-      sum[i] += sum[i - 1] + sum[i - sw] - sum[i - sw - 1];
-    }
-  std::vector<int> mean(static_cast<std::size_t>(bw) * bh, -1);  // -1: block not valid
-  for (int j = 0; j < bh; ++j) {
+  // Adds each row of running totals to the row below it, which completes the tables. The columns
+  // are independent of each other, so the bands here are ranges of table columns.
+  forRowBands(pool, 1, bw + 1, [&](int l0, int l1) {
+    for (int j = 1; j <= bh; ++j)
+      for (int l = l0; l < l1; ++l) {
+        const std::size_t i = j * sw + l;
+        cnt[i] += cnt[i - sw];
+        sum[i] += sum[i - sw];
+      }
+  }, 64);
+  // Filled pixels get a score just above minScore, so ComposeStackResult treats them as reliable
+  // (o > ms).
+  const auto newScore = static_cast<std::uint8_t>(minScore + 1);
+  // Computes the means of block row j (-1: block not valid) and fills its low pixels at once. The
+  // windows read only the finished tables, so pixels filled here cannot influence other blocks.
+  auto fillBlockRow = [&](int j, std::vector<int>& mean) {
     const int j0 = std::max(0, j - rb), j1 = std::min(bh - 1, j + rb);
     // Counts the pixel rows the clipped window really covers, since the last block row may be
     // partial: h = 6 with j0 = 0 and j1 = 1 gives min(6, 8) - 0 = 6 rows.
@@ -66,23 +81,23 @@
       auto rect = [&](const auto& t) { return t[(j1 + 1) * sw + l1 + 1] - t[j0 * sw + l1 + 1] - t[(j1 + 1) * sw + l0] + t[j0 * sw + l0]; };
       const long long c = rect(cnt);
       // Integer test for at least 60 % good pixels; the mean is truncated, not rounded.
-      if (c >= 1 && 100 * c >= 60 * rows * cols) mean[j * bw + l] = static_cast<int>(rect(sum) / c);
+      const bool valid = c >= 1 && 100 * c >= 60 * rows * cols;
+      mean[l] = valid ? static_cast<int>(rect(sum) / c) : -1;
     }
-  }
-  // Filled pixels get a score just above minScore, so ComposeStackResult treats them as reliable
-  // (o > ms).
-  const auto newScore = static_cast<std::uint8_t>(minScore + 1);
-  forRowBands(pool, 0, h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+    for (int y = 4 * j; y < std::min(h, 4 * (j + 1)); ++y) {
       std::uint8_t* p = depthRecord.row(y);
-      const int* m = mean.data() + (y / 4) * bw;
       for (int x = 0; x < w; ++x)
-        if (p[3 * x] <= minScore && m[x / 4] >= 0) {
+        if (p[3 * x] <= minScore && mean[x / 4] >= 0) {
           p[3 * x] = newScore;
-          p[3 * x + 2] = static_cast<std::uint8_t>(m[x / 4]);
+          p[3 * x + 2] = static_cast<std::uint8_t>(mean[x / 4]);
         }
     }
-  });
+  };
+  // One row of means per band, overwritten for each block row.
+  forRowBands(pool, 0, bh, [&](int b0, int b1) {
+    std::vector<int> mean(static_cast<std::size_t>(bw));
+    for (int j = b0; j < b1; ++j) fillBlockRow(j, mean);
+  }, 8);
 }
 
 }  // namespace qx
